The scoreOf helper in the FtsStrategy tests can hide wrong answers from FtsStrategy::rank. It returns the score of the first match, whatever index that match carries and however many matches come back. It also hands over its arguments as they come, and these are mostly literals or whole strings with a NUL right behind them. A rank that ignores the end of a view and stops at the NUL would therefore pass. The score checks should fail on such results, and short, empty and adjoining texts should be covered. No expected score changes.

The helper scoreOf puts its candidate into a list of one, calls FtsStrategy::rank, and returns matches[0].score, or std::nullopt when the result is empty. Two kinds of wrong answer get through it. The first is a result with the wrong shape: the index is never looked at, and a second match for a list of one is silently dropped. The second is a result computed from bytes that do not belong to the view.

The second kind matters more, because rank takes std::string_view and is meant for callers whose texts lie in a buffer of their own. In such a buffer, the byte behind a text is usually the beginning of another text. A string literal or a whole std::string, by contrast, is always followed by a NUL, and a NUL also ends a query and a candidate for this strategy. An implementation that ignores size() and runs to the NUL therefore gives the right score for such arguments.

Take scoreOf("ab", "xAb") as an example. Under the present lines the candidate is the literal itself, so a rank that overruns the view meets the NUL after the third byte and still returns 139. If that match carried the index 7, the helper would return 139 as well. Neither mistake is visible to the test that calls it.

I want the helper itself to supply the awkward surroundings, because then the tests that already call it gain the check without being rewritten. It builds one buffer from the query, the candidate and the query again, and passes rank two views into that buffer. The byte behind the query view is then the first byte of the candidate, and the byte behind the candidate view is the first byte of the query. If either text is empty, the next non-empty one takes that place.

For "ab" and "xAb" the buffer is "abxAbab". The candidate view starts at offset 2 and has three bytes. A correct rank still returns 139, since both views hold the same bytes as before. A rank that reads the candidate to the NUL sees "xAbab", which has three bytes left over instead of one, so the score becomes 137 and the check fails.

Repeating the query behind the candidate is a deliberate choice. A neutral filler such as a row of x would only shift the score by the bytes left over, and it would not turn a missing match into a found one. With the query there, scoreOf("ab", "a") uses the buffer "abaab". If rank respects the query's end but overruns the candidate, it reads "aab" and finds both letters, although the candidate lacks the b. The expected std::nullopt then catches it, whereas with the bare literal the same overrun goes unnoticed.

If both views are overrun at once, that one example is not enough: the query becomes "abaab", which "aab" does not contain, so std::nullopt comes back for the wrong reason. Cases that expect a match cover this. For "a" in "a" the buffer is "aaa", the overrun query has three letters and the overrun candidate two, and the expected 115 is missed. So I need matching and non-matching cases side by side.

The shape of the result is checked in the same helper. When there is a match, there must be exactly one, and its index must be 0. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Since a failure is then reported at a line inside the helper, the message names the query and the candidate so that the calling check can be found.

The new non-matching cases are an empty candidate, "ab" against "a", and "ab" against "xa". Each lacks a letter that stands in the query behind its end. The loop over the lengths 1 to 300 is a good place for the same idea, because an implementation that reads in blocks is most likely to go wrong near a block boundary. After the check with Q as the last letter, I set that letter back to x and expect no match, although a q follows the view immediately.

Queries need the same treatment for their length. A query of n letters a against an equal candidate has a single placement, and it scores 100, plus 15 for the first position, plus 15 for each further letter, which is 100 + 15 * n. For n = 1 that is 115, and for n = 256 it agrees with 100 + 15 + 255 * 15. The candidate that is one letter shorter must not match, although more letters a lie right behind it. The loop stops at 256, since longer queries match nothing.

The helper only ever ranks one candidate, so a list of adjoining texts needs its own test. In the buffer "ababxAbab" I take "ab", "a", "b", "xAb" and "a" one after the other, and the query is also a view into it. For "ab" only the indices 3 and 0 may come back, with 139 and 130. For "a" the order is 3, 4, 1, 0 with the scores 123, 115, 115 and 114, which also pins that the larger index comes first among equal scores.

A small matcher for index and score keeps these expectations readable and works with the ElementsAre that the tests already use. Because the tests now build views on purpose, I include string_view and vector directly instead of relying on other headers for them. The strategy itself does not have to change: the expectations follow from the documented scoring and from the meaning of a view. If one of them fails, I would look for the mistake in rank and not soften the check.

@@ -5,18 +5,37 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
+// The score of a single candidate, or nothing if it does not match.
+//
+// Both texts are views into one buffer: the candidate follows the query at once, and the query stands once more behind
+// the candidate. So no NUL hides it when one of them is read past its end.
 std::optional<int> scoreOf(std::string_view query, std::string_view candidate)
 {
-    const std::vector<std::string_view> list = {candidate};
-    const auto matches = FtsStrategy::rank(query, list);
-    return matches.empty() ? std::nullopt : std::optional<int>(matches[0].score);
+    std::string buffer;
+    buffer.append(query).append(candidate).append(query);
+    const std::string_view text = buffer;
+    const std::vector<std::string_view> list = {text.substr(query.size(), candidate.size())};
+    const auto matches = FtsStrategy::rank(text.substr(0, query.size()), list);
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(matches.size(), 1U) << "query " << query << ", candidate " << candidate;
+    EXPECT_EQ(matches[0].index, 0U) << "query " << query << ", candidate " << candidate;
+    return matches[0].score;
+}
+
+auto isMatch(std::size_t index, int score)
+{
+    return testing::AllOf(testing::Field(&FuzzyMatch::index, index), testing::Field(&FuzzyMatch::score, score));
 }
 
 std::vector<std::size_t> find(const std::string& query, const std::vector<std::string>& candidates)
@@ -38,11 +57,15 @@
 {
     EXPECT_THAT(find("a", {"", "a", ""}), ElementsAre(1));
     EXPECT_THAT(find("a", {}), IsEmpty());
+    EXPECT_EQ(scoreOf("a", ""), std::nullopt);
 }
 
 TEST(FtsStrategy, CandidateWithoutTheLettersInOrderIsLeftOut)
 {
     EXPECT_THAT(find("ab", {"ba", "b", "a", "xaxbx", "AB"}), ElementsAre(4, 3));
+    // The missing b stands behind the end of the candidate.
+    EXPECT_EQ(scoreOf("ab", "a"), std::nullopt);
+    EXPECT_EQ(scoreOf("ab", "xa"), std::nullopt);
 }
 
 TEST(FtsStrategy, UpperCaseAfterLowerCaseStartsAWord)
@@ -111,6 +134,17 @@
     EXPECT_EQ(scoreOf(longest, longest), 100 + 15 + 255 * 15);
     EXPECT_EQ(scoreOf(longest + "a", longest + "a"), std::nullopt);
     EXPECT_THAT(find(longest + "a", {longest + "aa"}), IsEmpty());
+}
+
+TEST(FtsStrategy, QueriesOfEveryLengthEndWithTheirView)
+{
+    for (std::size_t length = 1; length <= 256; ++length) {
+        const std::string query(length, 'a');
+        // 15 for the first position and 15 for every letter next to the one before.
+        EXPECT_EQ(scoreOf(query, query), 100 + 15 * static_cast<int>(length)) << length;
+        // One letter short, with more of them right behind the end.
+        EXPECT_EQ(scoreOf(query, query.substr(1)), std::nullopt) << length;
+    }
 }
 
 TEST(FtsStrategy, NulEndsQueryAndCandidate)
@@ -140,6 +174,9 @@
         const int position = left % 256;
         const int expected = 100 - std::min(5 * position, 15) - left + (position == 0 ? 15 : length <= 256 ? 30 : 0);
         EXPECT_EQ(scoreOf("q", candidate), expected) << length;
+        // Without a q of its own it does not match, though one stands right behind its end.
+        candidate.back() = 'x';
+        EXPECT_EQ(scoreOf("q", candidate), std::nullopt) << length;
     }
 }
 
@@ -160,4 +197,19 @@
     EXPECT_EQ(matches[1].score, 130);
 }
 
+TEST(FtsStrategy, RankKeepsAdjoiningTextsOfOneBufferApart)
+{
+    const std::string_view buffer = "ababxAbab";
+    const std::vector<std::string_view> list = {
+        buffer.substr(0, 2), // ab
+        buffer.substr(2, 1), // a, with a b behind it
+        buffer.substr(3, 1), // b
+        buffer.substr(4, 3), // xAb
+        buffer.substr(7, 1), // a, with a b behind it
+    };
+    EXPECT_THAT(FtsStrategy::rank(buffer.substr(0, 2), list), ElementsAre(isMatch(3, 139), isMatch(0, 130)));
+    EXPECT_THAT(FtsStrategy::rank(buffer.substr(0, 1), list),
+                ElementsAre(isMatch(3, 123), isMatch(4, 115), isMatch(1, 115), isMatch(0, 114)));
+}
+
 } // namespace
